When every box in a range shares one center, as with a small solid shape inside a large trigger volume, the tree builder halves the range without regard to box size. Small boxes can then end up under nodes as big as the largest one. Group such boxes by size, so queries skip the small ones sooner.

Split treats two situations alike: being near kMaxDepth, and having a longest center extent that is not above zero. Both return median(longest). Near the depth cap that is reasonable, because the centers still differ along that axis. When all the centers coincide, though, median receives only an axis, so it presumably compares positions that are all equal. The range is still halved by count, but which box lands in which half is arbitrary.

Take four concentric cubes with sides 10, 1, 10 and 1, whose HalfArea values are 300, 3, 300 and 3. Today the halves may come out as one large and one small cube each, so both child nodes are 10 wide. Weighting each half's area by its item count gives 600 + 600 = 1200. A ray that passes 3 units from the center, parallel to an axis, enters both nodes and has to test the small cubes one by one. If the range is ordered by HalfArea instead, the two large cubes form one half and the two small ones form the other. The second node is then 1 wide, the weighted sum is 600 + 6 = 606, and the same ray rejects both small cubes with one box test.

I could let this case fall through to the heuristic below, which also considers putting the largest item on its own. With no center extent on any axis, however, that would be the only useful candidate. It would peel off one box per level and turn a stack of identical boxes into a chain. Partitioning around the existing middle by area keeps the halving, so the depth grows no faster than it does now, and std::nth_element avoids a full sort. The larger boxes go left, which leaves the extra item of an odd range with the smaller ones. The coincident case has to be checked before the depth cap, so that it also applies close to the cap, where halving is still what is needed. The test stays exact, so centers that differ only by rounding still go to the heuristic.

Boxes of equal area may still land on either side, which is harmless because they share a center. The order in which a walk visits concentric items can change, so a test should compare sets of visited items, not sequences. It should check that Overlap and Ray still reach each concentric item, and that many identical boxes build and walk without trouble. The comment on HalfArea mentions only costs being compared, so it should mention areas as well.

@@ -19,8 +19,8 @@
 constexpr float kTinyComponent = 1e-12f;
 constexpr float kLargeInverse = 1e20f;
 
-// Half is enough because costs are only compared with each other. A 2 × 3 × 4 box gives 6 + 12 + 8
-// = 26.
+// Half is enough because areas, and the costs made from them, are only compared with each other.
+// A 2 × 3 × 4 box gives 6 + 12 + 8 = 26.
 float HalfArea(const btVector3& mn, const btVector3& mx) {
   const btVector3 e = mx - mn;
   return e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
@@ -208,8 +208,18 @@
     });
     return middle;
   };
-  // Near the depth cap, or with every center in one spot, halve by count.
-  if (depth + CeilLog2(count) >= kMaxDepth - 1 || !(extent[longest] > 0)) return median(longest);
+  // With every center in one spot no plane parts the boxes, but their sizes can: small boxes kept
+  // together get a tight node even inside a large trigger volume. The larger boxes go left, so
+  // the extra item of an odd range joins the smaller ones. This halves by count as well, which
+  // makes it safe near the depth cap.
+  if (!(extent[longest] > 0)) {
+    std::nth_element(first, middle, last, [&](int a, int b) {
+      return HalfArea(boxes_[a].min, boxes_[a].max) > HalfArea(boxes_[b].min, boxes_[b].max);
+    });
+    return middle;
+  }
+  // Near the depth cap, halve by count.
+  if (depth + CeilLog2(count) >= kMaxDepth - 1) return median(longest);
 
   // Binned surface area heuristic over the three axes, and one more candidate: the largest item
   // on its own (a ground slab or a long wall would otherwise widen one side all the way down).
